The memory section only tells us what one dump adds to an agent. If the agent fails to give back a few hundred KiB after each dump, that stays under the 2 MiB goal, although a long-running agent would keep growing. Please also report what remains after ten dumps read one after another, per table size and held to the same goal. Existing figures and their names should stay as they are.

measureMemory goes through each table size with a bool, `reading`, and calls either addedWhileReading or addedWithoutReading. Both describe a single dump, and addFigure says so by putting "memory that one dump adds, " in front of every label. The results are held to `atMost(2, 0.5)` in MiB. That bounds the cost of one dump, but it says little about whether the memory comes back. An agent that keeps a little after every dump can meet the goal and still grow for as long as it runs.

Suppose the agent loses 300 KiB per dump and adds nothing else. After one dump the figure is about 0.29 MiB, which is even below the 0.5 MiB aim, so the present report looks healthy. After ten dumps the same loss is 3000 KiB, about 2.93 MiB, and the new figure misses the 2 MiB limit. An agent that reuses its memory shows roughly the same amount after ten dumps as after one. Keeping the same goal is therefore fair, and it means the verdict of a run can now also depend on this figure.

I could take one more memory reading at the end of the existing reading case, but that would still follow a single dump and would hide a small loss just as well. Sending more dumps through that same agent would mix the peak of one dump with the remains of several. A separate function, leftAfterDumps, keeps the two questions apart and gets its own agent from freshAgent. The price is one more agent start for each repetition and table size, plus ten dumps, which seems acceptable in a benchmark.

The reading must not come too early. discardAnswer returns when the client sees end-of-file, and the agent is probably still releasing the last dump at that moment. So I wait until "agent json requests" no longer lists "MACT_ALL" before calling agent.memory(). This relies on finished dumps leaving that list, which I should confirm against the agent. Each of the ten answers must also hold at least 100 bytes per row, otherwise the function throws, because an empty or refused dump would make the figure look excellent for the wrong reason.

With three cases the bool no longer fits, so measureMemory gets a small table holding the label, the key and the function of each case. addFigure now takes the complete label, because its fixed prefix would be false for ten dumps. For 1000000 rows the first label is still "memory that one dump adds, 1000000 rows, read" with the key "1000000.read", and the new case gives "memory that 10 dumps leave behind, 1000000 rows, all read" under "1000000.left-behind". A check should pin down the old labels and keys, and confirm that the new resident and anonymous lists have one value per repetition. It is also worth checking that the plots cope with the additional names under "memory.".

@@ -5,6 +5,7 @@
  * and returns the peak or settled memory above it, resident and anonymous separately.
  * measureMemory repeats this at most three times per table size and case, then reports the byte
  * lists and their median in MiB.
+ * A third case reads several dumps one after another and returns what stays with the agent.
  */
 #include <fmt/format.h>
 
@@ -95,6 +96,26 @@
   return memory;
 }
 
+constexpr unsigned kDumpsInARow = 10;
+
+// What a dump fails to give back adds up over several; after a single one it could pass unnoticed.
+ProcessMemory leftAfterDumps(const Settings& settings, std::uint64_t rows) {
+  AgentProcess agent = freshAgent(settings, rows);
+  const ProcessMemory before = agent.memory();
+  for (unsigned i = 0; i < kDumpsInARow; ++i) {
+    if (discardAnswer(agent.socketPath(), kDumpText).bytes < rows * 100)
+      throw std::runtime_error("a dump was too short to measure what it leaves behind");
+  }
+  // The reader may see the end of the last dump before the agent has let go of it.
+  while (captureAnswer(agent.socketPath(), "agent json requests\n").find("\"MACT_ALL\"") !=
+         std::string::npos) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const ProcessMemory memory = added(agent.memory(), before);
+  agent.stop();
+  return memory;
+}
+
 void addFigure(Report& report, const std::string& what, const std::string& key,
                const std::vector<double>& resident, const std::vector<double>& anonymous) {
   constexpr double kMiB = 1024 * 1024;
@@ -102,7 +123,7 @@
   report.numbers("memory." + key + ".anonymous.bytes", anonymous);
   const Spread all = spreadOf(resident);
   const Spread own = spreadOf(anonymous);
-  report.figure({"memory that one dump adds, " + what, all.median / kMiB, "MiB",
+  report.figure({what, all.median / kMiB, "MiB",
                  fmt::format("{} MiB; without pages of program files {:.2f} MiB",
                              spreadText(all, 1 / kMiB), own.median / kMiB),
                  atMost(2, 0.5)});
@@ -117,18 +138,29 @@
   // The set drops duplicates and sorts; a table of 100 rows gives sizes 1 and 100.
   std::set<std::uint64_t> sizes{std::max<std::uint64_t>(settings.rows / 100, 1), settings.rows};
   if (settings.large) sizes.insert(10'000'000);
+  struct Case {
+    std::string what;
+    std::string how;
+    std::string key;
+    ProcessMemory (*measure)(const Settings&, std::uint64_t);
+  };
+  const Case cases[] = {
+      {"memory that one dump adds", "read", "read", addedWhileReading},
+      {"memory that one dump adds", "never read", "never-read", addedWithoutReading},
+      {fmt::format("memory that {} dumps leave behind", kDumpsInARow), "all read", "left-behind",
+       leftAfterDumps},
+  };
   for (const std::uint64_t rows : sizes) {
-    for (const bool reading : {true, false}) {
+    for (const Case& each : cases) {
       std::vector<double> resident;
       std::vector<double> anonymous;
       for (unsigned i = 0; i < repetitions; ++i) {
-        const ProcessMemory memory =
-            reading ? addedWhileReading(settings, rows) : addedWithoutReading(settings, rows);
+        const ProcessMemory memory = each.measure(settings, rows);
         resident.push_back(static_cast<double>(memory.resident));
         anonymous.push_back(static_cast<double>(memory.anonymous));
       }
-      addFigure(report, fmt::format("{} rows, {}", rows, reading ? "read" : "never read"),
-                fmt::format("{}.{}", rows, reading ? "read" : "never-read"), resident, anonymous);
+      addFigure(report, fmt::format("{}, {} rows, {}", each.what, rows, each.how),
+                fmt::format("{}.{}", rows, each.key), resident, anonymous);
     }
   }
 }
